The tests that compare koraie-convert with the forms have weak spots. When the converter records no translator run, the test goes on to read the last run of an empty list, so it may crash instead of failing cleanly. Nothing checks that the forms' own output existed, or that it is gone before the converter's output is looked for. Failure messages do not say which run or which options were involved. Please make these failures clean and readable, and also cover "--all-views yes", "--dxf-trace no", and a part copy given a name and a sheet but no format.

Both tests follow the same pattern: run a form, keep its recorded runs, remove its output, run the converter with matching words, and compare. The second half of that pattern is written out twice, once for exports and once for imports, and both copies share the same weakness. I want to repair it in one place and use the opportunity to cover a few option values that the export table leaves out.

The most serious problem is control flow. ExpectSameRuns opens with ASSERT_EQ on the two sizes, but a fatal assertion in a helper function returns only from that helper. The calling test continues and evaluates Runs().back(). If the converter refuses its arguments and starts no translator, Runs() is empty, and back() on an empty vector is undefined behaviour. The test could then crash at exactly the moment when its message matters most.

Take an export where the form records two runs and the converter records none. Under the present lines the size comparison reports 2 against 0, the helper returns, and the test then reads the last element of an empty vector. Under the new lines the comparison fails in the same way, but ASSERT_FALSE(batch.empty()) then stops the shared check before anything is read from the list. The remaining cases of the table can still run, because that assertion leaves only the helper.

The import test has a second form of the same hole. It never checks that the form recorded anything, whereas the export test does assert that forms is not empty. If both lists were empty, the comparison would pass without comparing anything, and the test would then reach back() on an empty list. I add the same assertion to the import test, so an empty recording on the form's side is reported as what it is.

The next gap is the form's output. Both tests call platform::RemoveFile on it and ignore the result, and neither asks whether the file was there. The removal matters because the later PathExists check is meant to prove that the converter wrote a file. If the form's file stayed behind and the converter used the same path, the old file would satisfy that check. RemoveFile returns true when the file is gone afterwards, so its result can be tested directly. It also returns true for a file that never existed, which is why existence needs its own check first.

I put those two checks into a small fixture method, TakeOutput, and use it for the form's output and the converter's output alike. The form's file should exist: the export test already takes its path from the o word of the last run, and the converter's file is already expected at the path in that same word. For imports I keep outcome.path passed through Native, as the test does now, because that is the path the host receives.

The second method, ExpectConverted, holds the steps that both tests repeat: the exit status with the program's output attached, the comparison of the normalized runs, the output file, and the leftover work files. It calls Runs() once and keeps the result, so the comparison and the output path rest on the same recording. I considered adding only a guard to each test, but that would leave two copies of the sequence to keep in step. Making it a fixture method rather than a free function is natural, since Convert, Runs, Value and Normalized are protected members of the base fixtures.

Messages are the other half of the work. When the sizes differ today, the failure prints two numbers and nothing about which translator is missing. Comparing the lists of program names instead covers both the count and each program in order, and GoogleTest prints both lists. Once that comparison passes, every index is valid in both vectors, so the argument loop is safe. Each round of the loop carries a trace with the run number, counted from 1, and the program name. If the programs differ the arguments are no longer compared, but the test has already failed, and comparing the words of two different programs would say little.

The export trace has a similar gap. A part copy with only a name and a part copy with a name, sheet and format both produce "part from ASCII with options", so the message does not separate them. With the option words joined into the trace, the new sheet case reads "part from ASCII --part-name COPY --sheet 12". A case without options still reads as it does now, because joining an empty list gives an empty string.

Two of the new cases pin an explicit default. The table already pairs a plain IGES export with no option, and a click on 2083 with "--all-views no". The untouched form therefore stands for yes, and "--all-views yes" should produce the same words as that form. The same argument applies to DXF: a click on 2079 matches "--dxf-trace yes", so "--dxf-trace no" should match the form without the click. These cases would catch a converter that treats the mere presence of an option as a change.

The third case sets a part name and sheet 12 but leaves the format alone. At present the sheet is exercised on a part copy only together with "--format ascii", so a converter that handled the sheet correctly only when a format was also given would pass. I place the three cases next to the existing name-only part copy, ahead of the cases that click 2083, 2079 or 2060. That way they do not depend on whether a form remembers an earlier click, although it probably does not.

I considered comparing the contents of the form's file and the converter's file as well, which would be a stronger check. The comparison of runs has to set aside work file keys and time keys, and an output file might carry such a key too, so equal bytes are not something I can assume. Equal translator words together with an output that really exists is what these tests claim, and I keep to that claim. Every existing case keeps its answers and its converter words.

@@ -15,15 +15,49 @@
 
 constexpr const char* kResults = "form 2002\nclick 1\n";
 
+std::vector<std::string> Programs(const std::vector<RecordedRun>& runs) {
+  std::vector<std::string> programs;
+  for (const RecordedRun& run : runs) programs.push_back(run.program);
+  return programs;
+}
+
+// The words for a trace, a space before each.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += " " + word;
+  return joined;
+}
+
 void ExpectSameRuns(const std::vector<RecordedRun>& forms, const std::vector<RecordedRun>& batch) {
-  ASSERT_EQ(forms.size(), batch.size());
+  ASSERT_EQ(Programs(forms), Programs(batch));
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    EXPECT_EQ(forms[i].program, batch[i].program);
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + forms[i].program);
     EXPECT_EQ(forms[i].args, batch[i].args);
   }
 }
 
-class ConvertLikeForms : public ConvertTest {};
+class ConvertLikeForms : public ConvertTest {
+ protected:
+  // Expects the output file at `path` and removes it, so that it cannot pass
+  // for the output of a later run.
+  void TakeOutput(const std::string& path) {
+    EXPECT_TRUE(platform::PathExists(path)) << path;
+    EXPECT_TRUE(platform::RemoveFile(path)) << path;
+  }
+
+  // Runs the converter with `args` and expects the runs of `forms` again, an
+  // output file, and no work file left.
+  void ExpectConverted(const std::vector<std::string>& args,
+                       const std::vector<RecordedRun>& forms) {
+    const Run run = Convert(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<RecordedRun> batch = Runs();
+    ExpectSameRuns(Normalized(forms), Normalized(batch));
+    ASSERT_FALSE(batch.empty()) << "the converter ran no translator";
+    TakeOutput(Value(batch.back(), "o"));
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
+  }
+};
 
 TEST_F(ConvertLikeForms, ExportsRunTheExportFormsWords) {
   const struct {
@@ -37,7 +71,11 @@
       {KORAIE_EXPORT_PROE, 2020, "", "proe", {}},
       {KORAIE_EXPORT_DXF, 2012, "", "dxf", {}},
       {KORAIE_EXPORT_VDA, 2013, "", "vda", {}},
+      {KORAIE_EXPORT_IGES, 2010, "", "iges", {"--all-views", "yes"}},
+      {KORAIE_EXPORT_DXF, 2012, "", "dxf", {"--dxf-trace", "no"}},
       {KORAIE_EXPORT_PART_COPY, 2017, "set 2033 COPY\n", "part", {"--part-name", "COPY"}},
+      {KORAIE_EXPORT_PART_COPY, 2017, "set 2033 COPY\nset 2036 12\n", "part",
+       {"--part-name", "COPY", "--sheet", "12"}},
       {KORAIE_EXPORT_IGES, 2010, "click 2083\n", "iges", {"--all-views", "no"}},
       {KORAIE_EXPORT_DXF, 2012, "click 2079\n", "dxf", {"--dxf-trace", "yes"}},
       {KORAIE_EXPORT_PART_COPY, 2017, "set 2033 COPY\nset 2036 12\nclick 2060\n", "part",
@@ -46,25 +84,19 @@
   for (const auto& c : cases) {
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::string(c.to) + (binary ? " from binary" : " from ASCII") +
-                   (c.options.empty() ? "" : " with options"));
+                   Joined(c.options));
       const std::string source = Native(HostPart(binary));
       ASSERT_EQ(Export(c.kind, source,
                        "form " + std::to_string(c.form) + "\n" + c.answers + "click 1\n" + kResults),
                 1);
       const std::vector<RecordedRun> forms = Runs();
       ASSERT_FALSE(forms.empty());
-      platform::RemoveFile(Value(forms.back(), "o"));
+      TakeOutput(Value(forms.back(), "o"));
 
       HostPart(binary);  // the export took the host's file
       std::vector<std::string> args = {"export", "--to", c.to, source, "-o", exports};
       args.insert(args.end(), c.options.begin(), c.options.end());
-      const Run run = Convert(args);
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      ExpectSameRuns(Normalized(forms), Normalized(Runs()));
-      const std::string output = Value(Runs().back(), "o");
-      EXPECT_TRUE(platform::PathExists(output)) << output;
-      platform::RemoveFile(output);
-      EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
+      ExpectConverted(args, forms);
     }
   }
 }
@@ -91,16 +123,12 @@
           exports);
       ASSERT_EQ(outcome.status, KORAIE_RESULT_DONE);
       const std::vector<RecordedRun> forms = Runs();
-      platform::RemoveFile(Native(outcome.path));
+      ASSERT_FALSE(forms.empty());
+      TakeOutput(Native(outcome.path));
 
-      const Run run = Convert({"import", "--part-name", "NEW ONE", "--sheet", "4", "--format",
-                               binary ? "binary" : "ascii", source, "-o", exports});
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      ExpectSameRuns(Normalized(forms), Normalized(Runs()));
-      const std::string output = Value(Runs().back(), "o");
-      EXPECT_TRUE(platform::PathExists(output)) << output;
-      platform::RemoveFile(output);
-      EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
+      ExpectConverted({"import", "--part-name", "NEW ONE", "--sheet", "4", "--format",
+                       binary ? "binary" : "ascii", source, "-o", exports},
+                      forms);
     }
   }
 }
